The crash reporter tests can vary only the DSN host and the sample rate when they start the client. CrashReporterOptions also offers an environment and a retry interval, but a test that goes through the shared start-up can only run with their defaults. Let a test set any reporter option at start while keeping the common setup. Then cover two cases: a sent event carries the environment chosen at start, and a refused event is retried after the chosen interval, not the default one. This matters because ignoring either setting would otherwise go unnoticed by tests using that setup. The existing sampling check must keep its meaning.

The fixture's start helper takes a host and a double sampleRate, and its configure lambda fills in dsn, release, sampleRate and cacheFolder. The lambda assigns neither environment nor retryInterval, so both keep the values that CrashReporterOptions gives them: "production" and 60 seconds. A test that uses this helper therefore cannot tell a reporter that reads these two options from one that has the same values hard-coded. That is the gap I want to close, and its cause is the shape of the helper, not anything in the reporter.

The obvious small step is to add a defaulted parameter for environment and another for retryInterval. I decide against it, because the helper would grow with every option, and a test that wants only the last one would have to spell out the ones before it. Calling CrashReporter::start directly from the new tests is also possible, but each test would then repeat the DSN assembly and the cache folder. The type for a better solution already exists: CrashReporter::Configure is a function that receives CrashReporterOptions&. The helper can take an optional one, named adjust, and run it on the options it has just filled in.

The order matters. adjust has to run after the shared assignments, otherwise a test that changes release or cacheFolder would have its value overwritten. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the helper checks it first. A call that passes only a host then behaves as it does now. The explicit sampleRate assignment can go, because its default argument of 1.0 equals the default in CrashReporterOptions.

Replacing the double means the sampling test has to change too, since start(server_.host(), 0.0) no longer compiles when the second parameter is a Configure. With 0.0 the present helper sets options.sampleRate to 0.0. The new call passes a lambda that sets options.sampleRate to 0.0 as the last step of the same setup, so the reporter receives the same options. The assertions after it stay as they are, including the empty id for the sampled-out event.

For the environment, one accepted event is enough. The test sets options.environment to "staging", captures, flushes, and reads the environment field from the body of the single recorded request. With the present helper that body can only show the default, "production", so comparing it with a different word proves that the option reaches the service. I also check that the queue is empty afterwards, so the test confirms that the event was delivered and its file removed.

For the retry interval I choose 5 seconds, well below the default of 60. The server first answers 503, which leaves one request and one file in the folder. A 200 is then queued and the clock moves 4 seconds, after which the count must still be 1. One more second makes the retry due, and the count must become 2. With the present helper, the same 5 seconds would leave the event waiting, because the interval would still be 60. Checking both sides of the boundary catches an interval that is ignored as well as one that fires too early.

The retry test also pins the event id. The CrashReporter header promises that the id is made once at capture and that every send of the event carries it, so I compare event_id in both recorded bodies with the value capture returned. Only two requests are expected, so a short loop over them covers the whole exchange, and the queue must be empty once the second answer is accepted.

Timing should not make these tests flaky. The fixture's clock is a ManualClockScope, so the 4 seconds and the 1 second are virtual, and the clock does not move between start, capture and the first flush. It therefore makes no difference whether the reporter measures the interval from start or from the failed send. After each advance the test flushes before it counts, because flush waits for sends in progress and the request would otherwise race with the check.

@@ -36,13 +36,15 @@
   // it was started with still exist.
   ~CrashReporterTest() override { CrashReporter::close(); }
 
-  bool start(const std::string& host, double sampleRate = 1.0) {
+  // Fills in the options the tests share. `adjust`, when given, runs last, so it can set any other
+  // option or replace one of these.
+  bool start(const std::string& host, const CrashReporter::Configure& adjust = {}) {
     return CrashReporter::start(
         [&](CrashReporterOptions& options) {
           options.dsn = std::string("https://") + kKey + "@" + host + "/3";
           options.release = "2.1 (77)";
-          options.sampleRate = sampleRate;
           options.cacheFolder = reports_;
+          if (adjust) adjust(options);
         },
         client_);
   }
@@ -89,6 +91,19 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(CrashReporterTest, AnEventCarriesTheEnvironmentSetAtStart) {
+  server_.enqueue({.status = 200});
+  ASSERT_TRUE(start(server_.host(), [](CrashReporterOptions& options) { options.environment = "staging"; }));
+
+  CrashReporter::capture({EventLevel::error, "not in production"});
+  ASSERT_TRUE(CrashReporter::flush(20s));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body)["environment"], "staging");
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(CrashReporterTest, UndeliveredEventsStayOnDiskUntilARetryOrTheNextLaunchDeliversThem) {
   // Nothing listens on this port, so the send fails at once and flush still succeeds: it waits for
   // the attempt, not for delivery.
@@ -124,6 +139,31 @@
   clock_.advance(dispatch::seconds(600));
   ASSERT_TRUE(CrashReporter::flush(20s));
   EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(CrashReporterTest, ARefusedEventIsSentAgainAfterTheRetryIntervalSetAtStart) {
+  server_.enqueue({.status = 503});
+  ASSERT_TRUE(start(server_.host(),
+                    [](CrashReporterOptions& options) { options.retryInterval = dispatch::seconds(5); }));
+  const std::string id = CrashReporter::capture({EventLevel::error, "refused once"});
+  ASSERT_TRUE(CrashReporter::flush(20s));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(queued().size(), 1u);
+
+  server_.enqueue({.status = 200});
+  // Both steps lie far below the default of 60 seconds, so only the interval set above can make
+  // the retry due.
+  clock_.advance(dispatch::seconds(4));
+  ASSERT_TRUE(CrashReporter::flush(20s));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  clock_.advance(dispatch::seconds(1));
+  ASSERT_TRUE(CrashReporter::flush(20s));
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The id is made at capture, so the service can recognise the repeat.
+  for (const auto& request : requests) EXPECT_EQ(Json::parse(request.body)["event_id"], id);
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(CrashReporterTest, StartRemovesEventsKilledProcessesLeftHalfWrittenAndNothingElse) {
@@ -158,7 +198,7 @@
   EXPECT_FALSE(CrashReporter::isEnabled());
   // A rate of 0 still counts as a usable setup: start succeeds, but the event gets no id, no file
   // and no request.
-  ASSERT_TRUE(start(server_.host(), 0.0));
+  ASSERT_TRUE(start(server_.host(), [](CrashReporterOptions& options) { options.sampleRate = 0.0; }));
   EXPECT_EQ(CrashReporter::capture({EventLevel::error, "sampled out"}), "");
   ASSERT_TRUE(CrashReporter::flush(20s));
   EXPECT_TRUE(server_.requests().empty());
